In a run whose ranks differ in speed, rank 0 hands every rank items of the same size and judges all of them by one common average. A rank much slower than the rest is therefore overdue with every item it gets: each one is computed again elsewhere, its own answer is discarded, and the merge waits meanwhile. Work should be shared out according to how fast each rank has proved to be, and lateness judged the same way, so that slow machines contribute. Records found must stay exactly the same.

The coordinator treats all ranks as equally fast. `NextNewItem` gives every item the count `m_nItem`, cut only at the end of the range, whichever rank is to receive it. `OverdueItemFor` compares the item's age with `DueAfter`, which multiplies `OVERDUE_FACTOR` by the item's size and by `m_dSeconds / m_dNumbers`. Those two sums run over all ranks together, so they describe an average rank and no particular one.

On equal machines that is fine, but on a mixed set it fails for the slow ones. If a rank needs more than eight times the common average for an item, and that allowance is above the 3 seconds of `OVERDUE_MIN`, the item becomes overdue each time although the rank is working normally. A waiting rank then gets the same item, finishes first, and the item leaves `m_Open`. When the slow rank answers, `TakeResult` takes the `open == m_Open.end()` branch and returns.

That branch also hides the cause. It returns before `MeasureSpeed`, so the long time of the slow rank never enters the sums. The coordinator keeps expecting the speed of the fast ranks and gives the slow one another item of the full size. Nothing in these lines ever corrects this, so the rank can work for the whole run and contribute nothing, while each of its items holds back the ascending merge until it is overdue and recomputed.

An example with numbers: take four working ranks and a nominal item of 10,000,000 numbers, which three ranks compute in 1 second and the fourth in 30 seconds. The common average settles at 1 second per item, so the fourth rank's item is overdue after 8 seconds. Another rank that becomes free delivers it about a second later, and the answer at 30 seconds is dropped. The next item for the fourth rank goes the same way.

I want a speed per rank, in numbers per second, and I want it for two decisions: how large a new item is and when an item is overdue. Doing only the second would stop the duplicate work but leave the slow rank holding a full-size item for 30 seconds, and the merge would wait for it. Doing only the first would help most of the time, but the allowance would still come from the wrong speed. Raising `OVERDUE_FACTOR` is the cheap alternative, and it is worse: it only moves the threshold and makes a rank that really hangs cost more.

So `CRankSpeeds` keeps one speed per rank and the sum of those measured. `Mean` is the plain average of the measured speeds, and `Of` falls back to that mean for a rank that has not answered yet. `ItemSizeFor` scales `m_nItem` by the rank's speed over the mean. With this mean, an item takes every rank about the same time, unless the size is clamped. The clamp keeps the present bounds, `RECORD_SCAN_BLOCK` and `MAX_ITEM`. Ranks of equal speed still get items of about the nominal size.

In the example, the fourth rank's first item is still judged by the mean of the others, so it is overdue after 8 seconds and computed twice, once. Its late answer now gives it a speed of 333,333 numbers per second. The mean of the four becomes about 7,583,333. The next item of the fourth rank has about 439,560 numbers and those of the fast ranks about 13,186,813, and each takes about 1.32 seconds. The fourth rank is then allowed about 10.5 seconds and is no longer overdue in normal work.

This depends on measuring late answers, so in `TakeResult` the measurement moves ahead of the lookup in `m_Open`. Only a first request, with count 0, is left out. The time is sound for a late answer too: `m_HandedAt` holds the moment the rank's last item went out, and a rank asks for the next item only by answering the one it has. Its records are still dropped, as they equal those already taken.

A rank may also be slowed for a while and then recover. A plain total over the run would carry one long stall for a long time, so each new answer is averaged half and half with the previous speed. One stall then reduces the speed by half at most, and the next normal answer brings it back to three quarters. A first answer has nothing to be averaged with and is taken as it is; if it contains a stall, the next item is simply small, and the following answer raises the speed again. I accept that, since blending the first answer with the mean would make a truly slow rank go through several duplicated items before its speed is believed.

Items handed out a second time need care. Suppose a fast rank hangs with a large item and a slow rank takes it over. If lateness followed the speed of the last holder, that item would get a very long allowance and the merge would wait for it. I therefore judge an item by `m_Ranks.front()`, the rank it was sized for, counted from the latest hand-out. The second holder gets the same allowance as the first, and after that the item may go to a third rank. While the item is open its first holder has not answered, so its measured speed does not change in the meantime.

Two numeric details matter. Rank 0 sleeps for a millisecond between polls, so very short times mean little, and a zero would lead to a division by zero; `Measure` therefore counts at least 1 millisecond. In `ItemSizeFor` the clamp is done in `double` before the cast, so that no extreme ratio can leave the range of `int64_t`. Before any rank is measured, the size is `m_nItem` and nothing counts as overdue, as today.

`StopTheRanks` also calls `DueAfter`, and there I pass the nominal size and the mean speed. Since items are sized to take about the same time everywhere, this one allowance suits slow and fast ranks alike. Using each rank's own speed would be risky here: a slow rank still busy with an item taken over from a fast one could delay the end of a finished run for a long time. When no speed is known, the mean is 0 and `DueAfter` returns `OVERDUE_MIN`, as it does now.

The results do not depend on the item sizes. Items still cover consecutive starts, because `m_nHandOut` advances by exactly the count stored in `m_Open`, and they are merged in ascending order by that same count. What can be noticed from outside is where the merge stands at a given moment, and so which start number a checkpoint holds, but that already depends on timing through the order of the answers. The message to a worker should need no change, as it probably carries first start and count already.

Tests should compare the records of a run with one artificially slowed rank with those of the threaded search over the same range; they must be identical. They should also check that the slowed rank is reported overdue for its first item at most once it has answered and works steadily, and that a rank which hangs for good still has its item taken over. The speed arithmetic can be checked by hand: a first answer taken whole, a second averaged with it, and the mean for a rank not measured yet.

@@ -26,7 +26,8 @@
 // when it was handed out (a lower bound of the one it is merged with).
 constexpr int ITEM_SIZE = 6;
 
-// An item is a few dozen blocks per rank over the range, at least one
+// A rank gets a few dozen items over the range, each sized by the rank's
+// own speed so that an item takes every rank about as long, at least one
 // block and at most 2^26 numbers: small enough to spread the work evenly
 // and to lose little when a rank dies, large enough that rank 0 only merges
 // a few results a second.
@@ -97,22 +98,72 @@
 using CClock = std::chrono::steady_clock;
 
 // An item is overdue, and goes to another rank as well, when it has taken
-// this many times what its size takes at the ranks' measured speed, and at
-// least OVERDUE_MIN: a rank may be slowed for a moment, not for that long.
+// this many times what its size takes at the measured speed of the rank it
+// was sized for, and at least OVERDUE_MIN: a rank may be slowed for a
+// moment, not for that long.
 constexpr double OVERDUE_FACTOR = 8;
 constexpr std::chrono::seconds OVERDUE_MIN{3};
+
+// Rank 0 looks for answers about once a millisecond: a shorter time than
+// that says nothing.
+constexpr std::chrono::milliseconds MIN_TAKEN{1};
+
+// How fast each rank is, in numbers per second, as its answers show it: the
+// ranks may run on unlike machines. A new answer counts as much as all the
+// earlier ones together, so a rank that was slowed for a while is soon
+// trusted again, and one that stays slow is soon known to be.
+class CRankSpeeds {
+public:
+    explicit CRankSpeeds(int nRanks)
+        : m_Speeds(static_cast<std::size_t>(nRanks), 0.0)
+    {}
+
+    void Measure(int nRank, int64_t nCount, CClock::duration taken)
+    {
+        const std::chrono::duration<double> seconds = std::max<CClock::duration>(taken, MIN_TAKEN);
+        const double dMeasured = static_cast<double>(nCount) / seconds.count();
+        double& dSpeed = m_Speeds[static_cast<std::size_t>(nRank)];
+        const double dBefore = dSpeed;
+        if (dBefore == 0) {
+            dSpeed = dMeasured;
+            ++m_nMeasured;
+        } else {
+            dSpeed = (dBefore + dMeasured) / 2;
+        }
+        m_dSum += dSpeed - dBefore;
+    }
+
+    // Whether any rank has been measured.
+    bool IsKnown() const { return m_nMeasured != 0; }
+
+    // The mean of the ranks measured so far; 0 while there is none.
+    double Mean() const { return IsKnown() ? m_dSum / m_nMeasured : 0; }
+
+    // The rank's own speed; the mean while it has not answered yet.
+    double Of(int nRank) const
+    {
+        const double dSpeed = m_Speeds[static_cast<std::size_t>(nRank)];
+        return dSpeed != 0 ? dSpeed : Mean();
+    }
+
+private:
+    std::vector<double> m_Speeds;  // per rank; 0: not measured
+    double m_dSum = 0;
+    int m_nMeasured = 0;
+};
 
 // An item handed out and not yet answered, with the ranks it went to.
 struct SOpenItem {
     int64_t m_nCount = 0;
     CClock::time_point m_HandedOut;  // when it went to the last of m_Ranks
-    std::vector<int> m_Ranks;
+    std::vector<int> m_Ranks;        // the first is the one it was sized for
 };
 
 // Rank 0's side: items out, results in, merged in order. A rank that asks
 // for work when none is left waits; it gets an item another rank is overdue
 // with, or the word to stop once everything is merged. The first answer to
-// an item counts; a late one is dropped (it holds the same records).
+// an item counts; a late one is dropped (it holds the same records), but
+// the time it took still tells how fast its rank is.
 class CCoordinator {
 public:
     CCoordinator(CRecordSearchSession& session, int nRanks)
@@ -122,6 +173,7 @@
         , m_nHandOut(session.Next())
         , m_nMerged(session.Next())
         , m_HandedAt(static_cast<std::size_t>(nRanks))
+        , m_Speeds(nRanks)
     {
         const int64_t nPerItem = (session.End() - session.Next()) / (ITEMS_PER_RANK * (nRanks - 1));
         m_nItem = std::clamp(nPerItem, RECORD_SCAN_BLOCK, MAX_ITEM);
@@ -179,20 +231,18 @@
             return false;
         const int nRank = status.MPI_SOURCE;
         m_Waiting.push_back(nRank);
+        if (result.m_nCount == 0)
+            return true;  // a first request
+        // A late answer is measured too: without it a slow rank would go on
+        // getting items too large for it.
+        m_Speeds.Measure(nRank, result.m_nCount, CClock::now() - m_HandedAt[static_cast<std::size_t>(nRank)]);
         const auto open = m_Open.find(result.m_nFirst);
-        if (result.m_nCount == 0 || open == m_Open.end())
-            return true;  // a first request, or a late answer to an item already in
-        MeasureSpeed(result.m_nCount, CClock::now() - m_HandedAt[static_cast<std::size_t>(nRank)]);
+        if (open == m_Open.end())
+            return true;  // a late answer to an item already in
         m_Open.erase(open);
         m_Pending.emplace(result.m_nFirst, std::move(result));
         MergeReadyItems();
         return true;
-    }
-
-    void MeasureSpeed(int64_t nCount, CClock::duration taken)
-    {
-        m_dSeconds += std::chrono::duration<double>(taken).count();
-        m_dNumbers += static_cast<double>(nCount);
     }
 
     // Items come back in any order; they are merged in ascending order only.
@@ -209,13 +259,13 @@
     bool ServeWaitingRanks()
     {
         while (!m_Waiting.empty()) {
+            const int nRank = m_Waiting.front();
             // An overdue item holds back the merge and the checkpoint: it goes first.
-            int64_t nFirst = OverdueItemFor(m_Waiting.front());
+            int64_t nFirst = OverdueItemFor(nRank);
             if (nFirst == NOT_BUSY && m_nHandOut < m_Session.End())
-                nFirst = NextNewItem();
+                nFirst = NextNewItem(nRank);
             if (nFirst == NOT_BUSY)
                 return true;
-            const int nRank = m_Waiting.front();
             m_Waiting.erase(m_Waiting.begin());
             if (!HandOut(nRank, nFirst))
                 return false;
@@ -223,23 +273,36 @@
         return true;
     }
 
-    int64_t NextNewItem()
+    int64_t NextNewItem(int nRank)
     {
         const int64_t nFirst = m_nHandOut;
-        m_Open[nFirst].m_nCount = std::min(m_nItem, m_Session.End() - nFirst);
+        m_Open[nFirst].m_nCount = std::min(ItemSizeFor(nRank), m_Session.End() - nFirst);
         m_nHandOut += m_Open[nFirst].m_nCount;
         return nFirst;
+    }
+
+    // m_nItem is the size for a rank of mean speed; a faster or slower one
+    // gets more or less in proportion, so that all take about as long.
+    int64_t ItemSizeFor(int nRank) const
+    {
+        if (!m_Speeds.IsKnown())
+            return m_nItem;
+        const double dSize = static_cast<double>(m_nItem) * (m_Speeds.Of(nRank) / m_Speeds.Mean());
+        return static_cast<int64_t>(
+            std::clamp(dSize, static_cast<double>(RECORD_SCAN_BLOCK), static_cast<double>(MAX_ITEM)));
     }
 
     // The lowest overdue item (it holds back the merge) that nRank does not
     // hold already; NOT_BUSY when there is none.
     int64_t OverdueItemFor(int nRank) const
     {
-        if (m_dNumbers == 0)
+        if (!m_Speeds.IsKnown())
             return NOT_BUSY;  // no speed measured yet: nothing can be overdue
         const CClock::time_point now = CClock::now();
         for (const auto& [nFirst, item] : m_Open) {
-            if (now >= item.m_HandedOut + DueAfter(item.m_nCount)
+            // By the rank it was sized for, whoever holds it now: a slow
+            // rank that took over a large item must not hold it for long.
+            if (now >= item.m_HandedOut + DueAfter(item.m_nCount, m_Speeds.Of(item.m_Ranks.front()))
                 && std::find(item.m_Ranks.begin(), item.m_Ranks.end(), nRank) == item.m_Ranks.end())
                 return nFirst;
         }
@@ -261,12 +324,13 @@
         return MPI_Send(message, ITEM_SIZE, MPI_INT64_T, nRank, TAG_WORK, MPI_COMM_WORLD) == MPI_SUCCESS;
     }
 
-    CClock::duration DueAfter(int64_t nCount) const
-    {
-        if (m_dNumbers == 0)
+    // The time nCount numbers are given at dSpeed numbers per second (0:
+    // no speed measured yet).
+    static CClock::duration DueAfter(int64_t nCount, double dSpeed)
+    {
+        if (dSpeed == 0)
             return OVERDUE_MIN;
-        const std::chrono::duration<double> expected(OVERDUE_FACTOR * static_cast<double>(nCount) * m_dSeconds
-                                                     / m_dNumbers);
+        const std::chrono::duration<double> expected(OVERDUE_FACTOR * static_cast<double>(nCount) / dSpeed);
         return std::max<CClock::duration>(std::chrono::duration_cast<CClock::duration>(expected), OVERDUE_MIN);
     }
 
@@ -282,12 +346,13 @@
     }
 
     // Everything is merged: every rank that waits is told to stop; one
-    // still at work on an item that came in from another gets until that
-    // item would be due. False when a rank never answered: the run cannot
-    // end together with it.
+    // still at work on an item that came in from another gets the time an
+    // item is given at mean speed, which suits every rank as items are
+    // sized to take them all about as long. False when a rank never
+    // answered: the run cannot end together with it.
     bool StopTheRanks()
     {
-        const CClock::time_point deadline = CClock::now() + DueAfter(m_nItem);
+        const CClock::time_point deadline = CClock::now() + DueAfter(m_nItem, m_Speeds.Mean());
         std::vector<bool> stopped(m_HandedAt.size(), false);
         stopped[COORDINATOR] = true;
         for (;;) {
@@ -319,8 +384,7 @@
     std::vector<int> m_Waiting;                  // ranks that asked for work and have none yet
     std::map<int64_t, SOpenItem> m_Open;
     std::map<int64_t, SItemResult> m_Pending;
-    double m_dSeconds = 0;  // the measured speed: seconds over numbers, every item answered
-    double m_dNumbers = 0;
+    CRankSpeeds m_Speeds;  // from every item answered, late ones too
 };
 
 // A rank may wait long for its next item (until another rank is overdue);
